The conversions fuzz target loads a wide string list from a file in just one form, the one with the UTF-8 mark. Lists also read UTF-16 in both byte orders and unmarked ANSI text, and they save themselves as marked UTF-16, but fuzz input reaches none of those paths.

Extend the target so that a list holding the input's UTF-16 text reloads the same lines from what it saved, in either byte order. Unmarked ANSI input should load as the same lines that the ANSI string list gets. The character set reported for each of these loads should be checked too. Existing checks stay.

The target treats the input as UTF-16, UTF-8 and ANSI and checks that strings survive the converters. Only checkUtf8FileLoads puts a string list behind a stream, and its check is a lower bound: list.Count() is at least the number of line feeds. The UTF-16 text goes through WideStringToUTF8, WideStringToUTF7 and WideStringToUCS2 and back, and the ANSI text goes through AnsiToWide and WideToAnsi, but neither reaches a list. Mark detection for UTF-16, the byte swap, the unmarked ANSI load and the save path therefore get no fuzz input here.

Take the input bytes 61 00 0A 00 62 00, which read as the UTF-16 text "a", line feed, "b". Today that text passes the three UTF-16 round trips and nothing more happens with it. With the new check, a TTntStringList takes it as the two lines "a" and "b" and saves FF FE, then "a" CR LF "b" CR LF in little-endian units. The swapped file starts with FE FF and continues 00 61 00 0D 00 0A. Both files have to load as a list equal to the saved one, so a mistake in the mark, the swap or the splitting stops the run.

I compare lists rather than raw text because saving normalises line ends: a lone line feed in the input comes back as CR LF, so comparing the text with the input would fail on correct code. Once the text is split, no line holds a separator, so saving and reloading is exact, and Equals compares code unit for code unit. Unpaired surrogates should survive as well, since a UTF-16 file needs no transcoding. The input text is already cut at its first NUL, so the load cannot stop early. An empty input gives a file with only the mark, which should load as an empty list.

To get the other byte order I swap every byte pair of the saved file, mark included, instead of calling StrSwapByteOrder. That function belongs to the code under test, and the list loader probably relies on it, so an error in it could cancel itself out. A small local loop is independent. The order of the two loads also matters. A fresh list's detected character set already starts as csUnicode, so checking it after a little-endian load into a new list would prove little. Loading the swapped file first leaves csUnicodeSwapped behind, and the second load then has to change it. Reusing one list also checks that a load replaces the old lines.

For ANSI, the framework's own TStringList is a good reference. It splits at CR, LF and CR LF, and the wide list additionally splits at U+2028, which the system code page, Windows-1252, cannot produce. Line counts and lines must therefore agree exactly, which is much stronger than counting line feeds. I compare each wide line with AnsiToWide of the ANSI line, so the expected value is UTF-16 and a wrong character cannot be hidden by converting back.

The input's first bytes need care. The bytes FF FE 41 are valid ANSI text, but at the start of a file they look like a UTF-16 mark, and an honest loader would not treat them as ANSI. Skipping such inputs would lose them, so I put the letter "A" in front of the text instead. The file becomes 41 FF FE 41, which carries no mark, and both lists must give the single line "Aÿþ" followed by "A", with csAnsi reported. Both lists receive the same prefixed text, so the prefix does not skew the comparison.

The opening comment describes what the target covers, so it has to mention the new file forms. The existing checks keep their conditions and messages, and each new one has its own message so that a crash names the load that broke. It is worth replaying the empty input, a lone CR, text containing U+2028 and ANSI text that starts with mark bytes, because those are the cases where the splitting and detection rules meet.

@@ -2,7 +2,9 @@
 // survives UTF-8, UTF-7 and UCS-2 and back; read as UTF-8 it decodes (one
 // U+FFFD per bad sequence) to a text that survives a second round; read as
 // ANSI it survives the code page and back. A wide list loading it as a file
-// with the UTF-8 mark gets every line.
+// with the UTF-8 mark gets every line; loading the ANSI text without a mark, it
+// gets the lines of the ANSI list. A wide list holding the UTF-16 text reloads
+// what it saved, in either byte order.
 #include "platform/core/CodePages.h"
 #include "tests/FuzzCheck.h"
 #include "unicode/TntClasses.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,45 @@
     fuzzCheck(list.Count() >= lineFeeds, "a UTF-8 file loads every line");
 }
 
+// The same UTF-16 file in the other byte order, its mark included.
+std::string byteSwapped(std::string file) {
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2)
+        std::swap(file[i], file[i + 1]);
+    return file;
+}
+
+// The swapped file loads first: a new list already reports csUnicode, so only
+// a second load shows that the little-endian mark is detected.
+void checkUtf16FilesReload(const WideString& text) {
+    TTntStringList saved;
+    saved.SetText(text);
+    TStringStream littleEndian;
+    saved.SaveToStream(&littleEndian);
+    TStringStream bigEndian(byteSwapped(littleEndian.DataString()));
+    littleEndian.SetPosition(0);
+    TTntStringList loaded;
+    loaded.LoadFromStream(&bigEndian);
+    fuzzCheck(loaded.DetectedFileCharSet() == csUnicodeSwapped, "a big-endian file is detected");
+    fuzzCheck(loaded.Equals(&saved), "a big-endian file loads the saved lines");
+    loaded.LoadFromStream(&littleEndian);
+    fuzzCheck(loaded.DetectedFileCharSet() == csUnicode, "a little-endian file is detected");
+    fuzzCheck(loaded.Equals(&saved), "a little-endian file loads the saved lines");
+}
+
+// The leading letter keeps the text's first bytes from being read as a mark.
+void checkAnsiFileLoads(const AnsiString& ansi) {
+    const AnsiString unmarked = "A" + ansi;
+    TStringStream stream(unmarked);
+    TTntStringList wideList;
+    wideList.LoadFromStream(&stream);
+    TStringList ansiList;
+    ansiList.SetText(unmarked);
+    fuzzCheck(wideList.DetectedFileCharSet() == csAnsi, "a file without a mark is ANSI");
+    fuzzCheck(wideList.Count() == ansiList.Count(), "an ANSI file loads as many lines as the ANSI list");
+    for (Integer i = 0; i < ansiList.Count(); ++i)
+        fuzzCheck(wideList.Get(i) == AnsiToWide(ansiList.Get(i)), "an ANSI file loads the ANSI list's lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -47,6 +89,7 @@
     fuzzCheck(UTF8ToWideString(WideStringToUTF8(wide)) == wide, "UTF-16 through UTF-8");
     fuzzCheck(UTF7ToWideString(WideStringToUTF7(wide)) == wide, "UTF-16 through UTF-7");
     fuzzCheck(UCS2ToWideString(WideStringToUCS2(wide)) == wide, "UTF-16 through UCS-2");
+    checkUtf16FilesReload(wide);
 
     const WideString decoded = UTF8Decode(bytes);
     fuzzCheck(UTF8Decode(UTF8Encode(decoded)) == decoded, "decoded UTF-8 through UTF-8");
@@ -61,5 +104,6 @@
 
     const AnsiString ansi = bytes.substr(0, bytes.find('\0'));
     fuzzCheck(WideToAnsi(AnsiToWide(ansi)) == ansi, "ANSI through UTF-16");
+    checkAnsiFileLoads(ansi);
     return 0;
 }
